Several tests of the change feed write out the same steps by hand: signing out through the backend, letting the longest retry wait pass before counting stream requests, and putting a fake speech service in place. The copies already differ slightly. One waits 30 ms of real time where the others wait 50, and the speech setup depends on an order that only the fixture's own code explains. Each of these three steps should be stated once and read as a single step in the tests that need it. Every existing check must stay, and no wait may become shorter.

Three steps recur in these tests, and none of them is what the test around it is about. Two tests script a 204 for the logout route and then wait for `f.auth->logout()`. Three tests advance the fake clock by `SyncEventStream::kLastRetryMs`, give the event loop some real time and look at how often `/sync/events` was requested. Two tests create a `FakeTtsService`, reset `TtsHelper` and register the service under `channel::tts`. The helper section of the file already has functions such as `startFromCache` and `requestsTo` for this kind of step, so these three belong there too.

The retry step is the one where the copies have drifted apart. After the logout the test waits `QTest::qWait(30)`, while the two tests about a backend without the feed wait 50 ms. The question is the same in all three: does a request go out that should not? The real wait only gives a wrong request time to reach the fake backend. I see nothing in the signed-out case that calls for a shorter wait, so the difference looks accidental.

I want one helper that performs the wait and returns the resulting number of stream requests. I call it `streamRequestsAfterLongestWait`. It advances the clock, waits 50 ms and returns the size of `requestsTo(f.backend, u"/sync/events"_s)`. Taking the larger of the two existing waits means that no check becomes weaker, and the signed-out test gets 20 ms more in which to catch a stray request.

Returning the count is better than returning nothing or asserting inside the helper. A `QCOMPARE` in a free function only leaves that function when it fails, so the test itself would carry on, and the failure would point at the helper's line. With a returned number, each test keeps its own comparison at its own line. Each test also expects a different number, which a built-in assertion could not express without an extra parameter.

The three expected values show how this works. In the test where the stream's first attempt meets a 404, the count is 1 before the wait. The present lines advance 60'000 ms, wait and compare the size with 1, and the new line compares the helper's result with the same 1. If the stream wrongly tried again, both forms would see 2 and fail. In the test where the feed is known to be missing before `start()`, the expected count is 0. The present check is `QVERIFY` on `isEmpty()`, and comparing with 0 accepts exactly the same case, but on failure it also prints how many requests were made.

The signed-out test has no fixed number, because the stream has connected several times by then. It stores `tries()` in `before` once the streams are closed and compares against that afterwards. I keep `before` where it is, after the logout and after `openStreams()` has reached 0, because a count taken earlier would answer a different question. Only the right moment to read the second count moves into the helper, and both counts still come from the same route.

Signing out becomes `signOut(f)`. The two calls belong together: a route that is not scripted answers 404, so a logout without the scripted 204 would exercise something else. The function waits for the coroutine, as both copies do now, so the session has ended when it returns. This matters in the test with the late answer, which clears `f.prefs.writes` and counts the notices right after the logout. Those lines stay directly after the call, so they still separate what the logout does from what the late answer does.

The speech setup has an ordering condition that the present lines do not mention. The constructor of `StoreFixture` clears the platform registry before it registers its own services, so a speech service registered before the fixture exists would be lost. Both tests get this right today because `StoreFixture f` is declared first, but a reader cannot tell that the order is required.

For that reason I prefer a small fixture derived from `StoreFixture` over a function that takes a `FakeTtsService`. In `SpeechFixture` the base constructor runs first, then the `tts` member is built, and then the constructor body resets `TtsHelper` and registers the service. C++ guarantees this order, so a test cannot get it wrong. A function would still need a separate object in the test and would leave the order to whoever writes the next one.

Destruction does not change either. Today `tts` is declared after `f` and is therefore destroyed before it. In the derived fixture the member is destroyed before the base destructor runs, which gives the same sequence. The registry holds its services through `QPointer`, so the short time between the two leaves no dangling pointer. `startFromCache(f)` still accepts the object, because a `SpeechFixture` is a `StoreFixture`.

In the test with the screens, the `ViewHarness` is still created before the fixture, and the service is still registered before anything is pushed. The comment that says so remains and now stands above the fixture's declaration. The comments about counting after the logout and about the single first attempt also stay true, so they keep their places beside the comparisons that they explain.

I leave the scripted `/sync/changes` answers alone, although they resemble one another. Their bodies, delays and moments are what each test is about, and hiding them would make the tests harder to follow. No new test is needed, since the existing comparisons pin down the behaviour: the stream count must still equal `before`, 0 and 1 in the three cases, and the logout and speech tests keep every check they have. The fake speech service, the sync headers and QtTest are used here already, so no further include is required.

@@ -102,6 +102,37 @@
     // event loop until the coroutine is done.
     QCoro::waitFor(f.todos->fetchLocal());
 }
+
+/// Signs out through the backend; the session has ended when this returns.
+void signOut(StoreFixture &f)
+{
+    f.backend.respond(u"POST"_s, u"/logout"_s, 204);
+    QCoro::waitFor(f.auth->logout());
+}
+
+/// How often the event stream has been asked for once the longest retry wait has passed: more
+/// than before if a retry was still due.
+qsizetype streamRequestsAfterLongestWait(StoreFixture &f)
+{
+    f.clock.advance(SyncEventStream::kLastRetryMs);
+    // Real time, in which a request sent by mistake reaches the backend and is counted.
+    QTest::qWait(50);
+    return requestsTo(f.backend, u"/sync/events"_s).size();
+}
+
+/// The stores with a fake speech service, for tests whose screens or view states may speak.
+struct SpeechFixture : StoreFixture
+{
+    FakeTtsService tts;
+
+    SpeechFixture()
+    {
+        // StoreFixture's constructor clears the registry, so the service has to be registered
+        // after it, which deriving from it ensures.
+        TtsHelper::resetForTest();
+        PlatformRegistry::instance().registerService(channel::tts, &tts);
+    }
+};
 
 // Reads the stored text, not the live state, so it shows what a restart would find. An absent
 // document or key gives -1.
@@ -271,16 +302,13 @@
         QTRY_COMPARE(f.backend.openStreams(), 1);
 
         // Signed out: the stream goes and does not come back.
-        f.backend.respond(u"POST"_s, u"/logout"_s, 204);
-        QCoro::waitFor(f.auth->logout());
+        signOut(f);
         QVERIFY(!f.app->feed->stream()->isHeld());
         QTRY_COMPARE(f.backend.openStreams(), 0);
         // Counted after the logout, so any later request would be a stream coming back without a
         // session.
         const qsizetype before = tries();
-        f.clock.advance(SyncEventStream::kLastRetryMs);
-        QTest::qWait(30);
-        QCOMPARE(tries(), before);
+        QCOMPARE(streamRequestsAfterLongestWait(f), before);
     }
 
     // Hidden or minimised, the window holds no stream; shown again, it opens one and catches up.
@@ -472,9 +500,7 @@
         // Started only after the feed is known to be missing, so not even a first attempt at the
         // stream may be made.
         f.app->feed->start();
-        f.clock.advance(SyncEventStream::kLastRetryMs);
-        QTest::qWait(50);
-        QVERIFY(requestsTo(f.backend, u"/sync/events"_s).isEmpty());
+        QCOMPARE(streamRequestsAfterLongestWait(f), 0);
     }
 
     void aMissingStreamStopsTryingAndTheCatchUpTakesSnapshots()
@@ -486,10 +512,8 @@
         // The stream's 404 also rules out the changes route, which this test never asks. The
         // knowledge passes both ways, as the test above shows for the opposite order.
         QVERIFY(f.app->sync->changesMissing());
-        f.clock.advance(SyncEventStream::kLastRetryMs);
-        QTest::qWait(50);
         // Only the first attempt; advancing the clock by a long retry wait brings no other.
-        QCOMPARE(requestsTo(f.backend, u"/sync/events"_s).size(), 1);
+        QCOMPARE(streamRequestsAfterLongestWait(f), 1);
         f.backend.respond(u"GET"_s, u"/FocusItem/getmydataV2"_s, 200, snapshotJson(kTwoTasks));
         QCoro::waitFor(f.todos->catchUp());
         QVERIFY(requestsTo(f.backend, u"/sync/changes"_s).isEmpty());
@@ -507,8 +531,7 @@
         // The request must have left before the logout; otherwise the test would cover a call that
         // was never sent.
         QTRY_COMPARE(requestsTo(f.backend, u"/sync/changes"_s).size(), 1);
-        f.backend.respond(u"POST"_s, u"/logout"_s, 204);
-        QCoro::waitFor(f.auth->logout());
+        signOut(f);
         // The logout may write and notify by itself. Clearing the writes and noting the number of
         // notices here limits the checks below to what the late answer does.
         f.prefs.writes.clear();
@@ -536,11 +559,8 @@
         QFETCH(bool, withFocus);
         ViewHarness h("Item { objectName: \"root\" }");
         QVERIFY(h.ready());
-        StoreFixture f;
-        FakeTtsService tts;
-        TtsHelper::resetForTest();
         // The fake speech service is in place before any screen that might speak is pushed.
-        PlatformRegistry::instance().registerService(channel::tts, &tts);
+        SpeechFixture f;
         startFromCache(f);
         Navigator::instance().push(u"TodoView"_s, { { u"todoId"_s, 1.0 } });
         h.settle();
@@ -574,10 +594,7 @@
     // focused task's other fields.
     void aFocusSessionKeepsItsMonsterThroughChanges()
     {
-        StoreFixture f;
-        FakeTtsService tts;
-        TtsHelper::resetForTest();
-        PlatformRegistry::instance().registerService(channel::tts, &tts);
+        SpeechFixture f;
         startFromCache(f);
         // The view state is used without its screen, directly on the store that the catch-up
         // changes.
